The port order tests check the mission code a ship ends up with only for loading. A wrong code for unloading or refuelling would pass, and so would a refused order that overwrites the one the ship already has. Light repair and cancelling an order have no test at all. I would like the tests to cover the mission code written by each of the five port orders, the half-hull limit on light repair, and standing orders that survive a refusal. The hourly port passes act on that code, so a wrong one means the wrong work gets done. Existing checks must stay.

An order to a ship in port has two results: the returned PortOrderDecision and the mission code in field MISSIONE of the ship record. The decision tells the player what happened, but the hourly port passes carry out the code. The tests look mostly at the decision. The one check on the code is for the tanker that is told to load, where MISSIONE must read 6.

That leaves real room for error. The empty tanker at operativity 21 is only checked for given being true, and the thirsty ship only for an estimate of 3 hours. If Unload wrote the refuel code, or Refuel wrote nothing, both checks would still pass. PortOrder::Repair and PortOrder::Cancel do not appear in these tests, so the tooDamaged flag is never read either.

Refusals have a similar gap. The documented contract is that the mission code is set when the order is given, so a refused order should leave the ship as it was. The present cases never look at MISSIONE afterwards, and all but the empty tanker at operativity 20, which was just told to unload, start from records where it is blank. I give the full tanker a standing refuel order and the empty cargo ship a standing load order before the refusals, and then check that those codes are still there. Both are plausible in play: a tanker with a full hold can still need fuel, and an empty cargo ship can be loading.

The empty cargo ship shows the difference. Today its MISSIONE is blank, which reads as 0, and the test only learns that unload and refuel are refused. With the standing order its field holds 6 before the two calls and must still hold 6 after them. A version that wrote 7 or 8 before deciding to refuse would pass the present checks and fail the new one. I choose a standing code other than 1 on purpose, because a refusal that reset the ship to no order would otherwise go unnoticed.

Light repair needs hull points, which shipWith does not set. I could add two more parameters to it, but its calls already pass four numbers in a row and most of them have no interest in the hull. A small helper that takes a ship and fills RESISTENZA and RESISTENZAM keeps those calls as they are. The mission codes are declared as characters while whole() returns a number, so a second helper does that conversion. The new checks can then use the constants kPortRepair, kPortRefuel and the others instead of bare digits.

The documented limit for light repair is below half of the hull points, so I test both sides of it. With 100 hull points, a ship at 50 is exactly at half and gets the order: given is true, tooDamaged is false and the code is 5. A ship at 49 is refused with tooDamaged true, and its standing refuel order stays at 8. An even total keeps the rounding of an odd half out of the question. The estimate is documented for load, unload and refuel only, so the repair decision should carry no hours.

For cancelling I start from a real order rather than a hand-set code. A cargo ship with a hold of 100 and 40 aboard has 60 units to load, which at 10 units an hour takes 6 hours, and its code becomes 6. Its operativity is full, so no fuel work can enter the estimate. Cancelling must then be given, carry no estimate and leave the code at 1. Starting from a code of 6 means the final 1 can only come from the cancel itself.

I leave the hours of an unload order unchecked. The neighbouring comment says that refuelling runs at twice the rate of loading, but nothing there states the rate of unloading, so a figure would be a guess. The existing checks on unload, including the refusal at operativity 20, keep their inputs and their expectations.

The tests touch only records in memory, so they need no ship file and no global state. The comment at the top of the file lists what the tests cover, so it has to mention the mission code as well. The limit at exactly half rests on the documented wording of the rule. If that check ever fails, either the comparison or its description is wrong, and the test is a good place to find that out.

@@ -1,5 +1,5 @@
-// The rules of the port without a window: the hours an order takes, the orders a ship refuses, and
-// the row of a group leaving an off-map Allied base.
+// The rules of the port without a window: the hours an order takes, the mission code it writes, the
+// orders a ship refuses, and the row of a group leaving an off-map Allied base.
 #include "game/orders/NavalOrders.h"
 #include "game/orders/PortGroups.h"
 #include "game/orders/PortOrders.h"
@@ -22,6 +22,16 @@
     s.setNumber(F::OPERATIVITAM, current);
     return s;
 }
+
+// The same ship with `hull` hull points, `current` of them left.
+ShipRecord withHull(ShipRecord s, int hull, int current) {
+    s.setNumber(F::RESISTENZA, hull);
+    s.setNumber(F::RESISTENZAM, current);
+    return s;
+}
+
+// The number a mission code reads as in the ship record.
+constexpr int missionNumber(char code) { return code - '0'; }
 } // namespace
 
 TEST(PortRules, HoursAreRoundedHalfToEvenAndNeverBelowOne) {
@@ -36,7 +46,10 @@
 TEST(PortRules, OrdersThatMakeNoSenseForTheShipAreNotGiven) {
     // A tanker with a full hold gets no load order, however low its operativity.
     ShipRecord fullTanker = shipWith(QStringLiteral("PT"), 100, 100, 100, 60);
+    // The order it already has stays.
+    fullTanker.setNumber(F::MISSIONE, missionNumber(kPortRefuel));
     EXPECT_FALSE(decidePortOrder(PortOrder::Load, fullTanker, 10).given);
+    EXPECT_EQ(fullTanker.whole(F::MISSIONE), missionNumber(kPortRefuel));
     // A tanker's load counts the fuel too: 40 missing of operativity is 40 / 100 * 95 / 3 = 12.67.
     ShipRecord tanker = shipWith(QStringLiteral("PT"), 100, 90, 100, 60);
     const PortOrderDecision load = decidePortOrder(PortOrder::Load, tanker, 1);
@@ -45,14 +58,46 @@
     // An empty tanker unloads down to an operativity of 21, not 20.
     ShipRecord emptyTanker = shipWith(QStringLiteral("PT"), 100, 0, 100, 21);
     EXPECT_TRUE(decidePortOrder(PortOrder::Unload, emptyTanker, 1).given);
+    EXPECT_EQ(emptyTanker.whole(F::MISSIONE), missionNumber(kPortUnload));
     emptyTanker.setNumber(F::OPERATIVITAM, 20);
     EXPECT_FALSE(decidePortOrder(PortOrder::Unload, emptyTanker, 1).given);
     ShipRecord emptyCargo = shipWith(QStringLiteral("MC"), 100, 0, 100, 100);
+    emptyCargo.setNumber(F::MISSIONE, missionNumber(kPortLoad));
     EXPECT_FALSE(decidePortOrder(PortOrder::Unload, emptyCargo, 1).given);
     EXPECT_FALSE(decidePortOrder(PortOrder::Refuel, emptyCargo, 1).given);
+    EXPECT_EQ(emptyCargo.whole(F::MISSIONE), missionNumber(kPortLoad));
     // Refuelling runs at twice the rate of loading.
     ShipRecord thirsty = shipWith(QStringLiteral("CT"), 0, 0, 100, 40);
     EXPECT_EQ(decidePortOrder(PortOrder::Refuel, thirsty, 10).hours, 3);
+    EXPECT_EQ(thirsty.whole(F::MISSIONE), missionNumber(kPortRefuel));
+}
+
+TEST(PortRules, LightRepairIsRefusedBelowHalfOfTheHullPoints) {
+    const ShipRecord destroyer = shipWith(QStringLiteral("CT"), 0, 0, 100, 100);
+    // Exactly half is still a light repair; it has no estimate.
+    ShipRecord damaged = withHull(destroyer, 100, 50);
+    const PortOrderDecision repair = decidePortOrder(PortOrder::Repair, damaged, 10);
+    EXPECT_TRUE(repair.given);
+    EXPECT_FALSE(repair.tooDamaged);
+    EXPECT_FALSE(repair.hours.has_value());
+    EXPECT_EQ(damaged.whole(F::MISSIONE), missionNumber(kPortRepair));
+    // One point less is refused, and the order the ship already has stays.
+    ShipRecord wreck = withHull(destroyer, 100, 49);
+    wreck.setNumber(F::MISSIONE, missionNumber(kPortRefuel));
+    const PortOrderDecision refused = decidePortOrder(PortOrder::Repair, wreck, 10);
+    EXPECT_FALSE(refused.given);
+    EXPECT_TRUE(refused.tooDamaged);
+    EXPECT_EQ(wreck.whole(F::MISSIONE), missionNumber(kPortRefuel));
+}
+
+TEST(PortRules, CancellingLeavesTheShipUnderNoOrder) {
+    ShipRecord cargo = shipWith(QStringLiteral("MC"), 100, 40, 100, 100);
+    EXPECT_EQ(decidePortOrder(PortOrder::Load, cargo, 10).hours, 6);
+    EXPECT_EQ(cargo.whole(F::MISSIONE), missionNumber(kPortLoad));
+    const PortOrderDecision cancel = decidePortOrder(PortOrder::Cancel, cargo, 10);
+    EXPECT_TRUE(cancel.given);
+    EXPECT_FALSE(cancel.hours.has_value());
+    EXPECT_EQ(cargo.whole(F::MISSIONE), missionNumber(kPortNoOrder));
 }
 
 TEST(PortRules, AlliedGroupsFromTheOffMapBasesStartOnTheirRun) {
